A search for pull requests should cost a single round trip, because both lists depend on it and every extra request adds server latency. Today the search tests would not notice a client that fetches further pages once a page comes back full, or that sends extra requests before the search itself. Pin the request count for the review-requested search and for a full page of 50 hits with either filter.

The cost of gitea_search_pulls is dominated by the network, so the number of requests per call is what keeps it fast. The tests check that number only indirectly. The created search compares server.requests().back().query with "type=pulls&state=open&created=true&limit=50", and back() reads just the latest recorded request. Anything sent before it, such as an account or repository lookup, goes unnoticed as long as the search comes last. The review-requested search compares the returned pulls, which says nothing about what it took to get them.

The fixture's data leaves a second gap. The review-requested search finds pulls 1 and 3, so its answer is far below the limit of 50. A client that asks for another page only when the current one is full would behave perfectly on two hits and start paying for extra round trips on a busy server. The contract in reviews.hpp describes one GET with limit=50, so a full page must also end after one request. The kind of regression I want to catch only appears with 50 hits.

I count requests instead of measuring time. A duration against a local server would be noisy and would hide one cheap extra call, whereas a count is exact. In the existing review-requested case I call clear_requests() just before the search and expect a size of 1 right after it. Clearing first means the expectation does not depend on whether the setup sends anything. For the full page I replace the search route instead of adding 50 pulls through the fixture. That fixes the size of the answer in the test itself and lets each hit belong to a different repository. The hits also carry no full_name for the author, which is where a lookup per hit would be most tempting.

The replaced route has one trap: if it always returned 50 hits, a client that walks pages could loop forever instead of failing. So a request with a page parameter gets an empty list. Take a client that sends the normal search and then page=2. With the two-hit data it stops after the first answer and nothing fails. With the full page it returns the same 50 pulls but leaves 2 recorded requests, so the expectation of 1 fails. Likewise, a client that looks up luis before the review-requested search still returns the right pulls, but the new count is 2 instead of 1.

The full-page case runs with kReviewRequested and kCreated, clearing the record before each, and prints the filter when a size or value differs. It also checks that 50 pulls come back, that the first is number 1, and that the last is number 50 in informe-50, so a single request cannot be achieved by dropping hits. The program itself does not change. These expectations follow from the documented single GET, and they hold the search to that cost from now on.

@@ -150,9 +150,12 @@
   rest.add_pull("equipo", "informe", FakePull{.title = "Cerrada", .author = "luis", .head = "d", .base = "main",
                                               .state = "closed", .requested = {"ana"}});
 
+  server.clear_requests();
   // Pulls are numbered 1 to 4 in the order added. Pull 2 is ana's own and pull 4 is closed, so
   // only 1 and 3 await her review; pull 3 names "ANA", which still matches.
   const auto pending = gitea_search_pulls(client, kReviewRequested);
+  // The search is the only round trip: no lookup before it, and none for each hit.
+  EXPECT_EQ(server.requests().size(), 1u);
   ASSERT_TRUE(pending) << pending.error();
   EXPECT_EQ(*pending, (std::vector<ReviewRequest>{
                           {"equipo", "informe", 1, "Precios", {"luis", "Luis Gómez"}, "2024-05-06T10:00:00Z"},
@@ -171,6 +174,35 @@
   EXPECT_EQ(server.requests().back().query, "type=pulls&state=open&created=true&limit=50");
 }
 
+// As many hits as the limit allows, each from another repository and without the author's full
+// name: neither a full page nor a missing name may cost a second request.
+TEST_F(SearchPullsTest, AFullPageCostsOneRequest) {
+  server.on("GET", "/repos/issues/search", [](const ApiRequest& req, httplib::Response& res) {
+    nlohmann::json hits = nlohmann::json::array();
+    // A request for a given page finds nothing, so a client that walks pages fails the count below
+    // instead of looping.
+    const int count = req.http.has_param("page") ? 0 : 50;
+    for (int number = 1; number <= count; ++number) {
+      hits.push_back({{"number", number},
+                      {"title", "Precios"},
+                      {"user", {{"login", "luis"}}},
+                      {"repository", {{"full_name", "equipo/informe-" + std::to_string(number)}}}});
+    }
+    testing::reply_json(res, 200, hits);
+  });
+
+  for (const std::string_view filter : {kReviewRequested, kCreated}) {
+    server.clear_requests();
+    const auto page = gitea_search_pulls(client, filter);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(server.requests().size(), 1u) << filter;
+    ASSERT_EQ(page->size(), 50u) << filter;
+    EXPECT_EQ(page->front().number, 1) << filter;
+    EXPECT_EQ(page->back().number, 50) << filter;
+    EXPECT_EQ(page->back().repo, "informe-50") << filter;
+  }
+}
+
 TEST_F(SearchPullsTest, OddAnswersAndFailures) {
   server.on("GET", "/repos/issues/search", [](const ApiRequest&, httplib::Response& res) {
     testing::reply_json(res, 200, nlohmann::json::parse(R"({"number":1})"));
